The seat screen tests say they check the outcome on both sides, the challenge's player list and the seats and faces, but most steps look at only part of it. A face could be listed on Green while that seat holds nothing, and the tap test would pass. After taps and drags that seat a face or send it home, the tests should confirm that list, seats and faces agree. Please also cover two situations that matter to players: a seat freed when all four are taken, and several people keeping their chosen seats when the screen is shown again.

A seating on this screen is recorded in three places. The challenge keeps an entry in `players`, the `DropZone` keeps `Picked` and `PickedFace`, and the `DraggableFace` keeps `SelectedDropZone`. A gesture is handled correctly only when all three agree, and the tests should fail as soon as one of them drifts away from the others.

The present tests check a different subset at each step. The first tap in the tap test is checked against the player list and `PickedFace`, but not against `SelectedDropZone`. The second tap is checked only by the list size and `People()[1].player`. The drag onto Red is the fullest, because it also compares `SelectedDropZone`. Nothing suggests that these differences are deliberate; each step simply spells out its own handful of comparisons.

A concrete case shows the gap. Faces 0 and 1 are tapped, and suppose a regression adds the second entry with `Players::Green` but leaves Green's `PickedFace` empty. Under the present lines `People().size()` is 2 and `People()[1].player` is Green, so that step passes. With a full seating check the same state fails, because Green's `PickedFace` is null where face 1 is expected.

The straight drag test has a similar hole. It walks through Pink, Blue, Green and Red, and after each drop it compares only the seat just used. At the end it counts four entries. If the drop on Blue wiped Pink's `PickedFace` but left Pink's entry in the list, the loop would look at Blue only and the final count would still be 4. When the expected seating grows with each drop, the second pass expects face 0 on Pink and face 3 on Blue, so it fails right there.

I therefore want one statement of the whole seating in the fixture. `ExpectSeating` takes the expected pairs of face and seat. It requires the list to have exactly that many entries, one matching entry for each pair with `ai` false, and agreement between the seat's `PickedFace` and the face's `SelectedDropZone`. It then goes over all the seats and compares whether `Picked` is set with whether the seat is expected to be taken, and it requires every face outside the expected pairs to have no `SelectedDropZone`.

The negative half matters as much as the positive half. A face that goes home but keeps its old `SelectedDropZone` would probably misread the next tap, since that reference is the natural way to tell a seated face from a listed one. Looking only at the seat that was vacated would not reveal this, while going over all faces does.

I keep the list comparison independent of order. The fixture already says that entries stand in list order and not seat order, and most of these tests are about who sits where. The one place that pins an index past the first is the second tap, where `People()[1].player` is Green, so I leave that check and its size assertion in place beside the new one. No existing expectation becomes weaker this way.

For a free seat I compare only `Picked`, not `PickedFace`. `Picked` is what the present tests use to call a seat free, and whether `PickedFace` is cleared at the same moment is an internal detail that I would have to confirm before relying on it. For a taken seat both are checked, because there the face in the seat is the point.

Simply adding the missing comparisons to each test would be the smaller change, but it would repeat the same five or six lines at every step and drift apart again. The cost of a shared helper is that a failure is reported at a line inside the helper. I offset that with a short description passed by each caller and put into a `SCOPED_TRACE`, so the output says which gesture preceded the failure. The drag loop builds its description from the face index and so keeps the information its message gives today.

Three more helpers keep the gestures short. `TapFace` and `DragFace` include the 1.5 second wait that a flight gets in most of these tests, and `DragFace` takes over the sideways start of 40 together with its explanation. `AtHome` holds the parent check for `DraggableParent`, which lets the drag into empty space confirm that the face really is back in the list and not merely missing from the seats.

The test with all seats taken currently taps four faces, counts four entries, taps a fifth and checks that the count and that face's `SelectedDropZone` are unaffected. It does not say which face took which seat. The screen's `dropZones` is declared as the order in which a tapped face looks for a seat, so `FillSeats` can tap along that order and return the seating it expects. The same seating must then hold before and after the fifth tap, which also catches a tap that swaps two sitters while keeping the count at 4.

That helper makes the freed seat easy to test. With faces 0 to 3 seated, tapping face 2 should send it home and leave the other three untouched. Tapping face 4 should then put it on the seat face 2 had, because no other seat is free. I choose the third seat so that a search that always restarts at Blue and ignores occupancy would fail.

For showing the screen again, the present test seats one person by a tap, and that person gets Blue. A restore that simply handed out seats in order would also pass it. I drag face 2 to Red and face 0 to Pink instead, which are not the seats two taps would give. After an immediate hide and show, both must still be where they were chosen. A tap on face 2 must then send it home and leave face 0 on Pink, which shows that a restored seat still responds to fingers.

I deliberately leave out a drop on a seat that is already taken. Whether such a drop swaps, replaces or refuses is a rule that has to be checked in the seat's own code first, and a guess in a test would be worse than silence. Everything here stays within the test file and uses members that the screen, the seats and the faces already expose, so the program itself does not change.

@@ -1,6 +1,8 @@
 // The seat screen under fingers: taps and drags of faces, the bot switches, Forward, and the
 // drops a seat must refuse.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RoadTest.h"
 #include "engine/base/Preferences.h"
@@ -44,6 +46,58 @@
     // present seating. Entries are in list order, not seat order.
     const std::vector<Challenge::Player>& People() const { return manager->GetChallenge()->players; }
 
+    // A person's face, by its index in the list, and the seat it is expected on.
+    struct Sitter {
+        int face;
+        Players seat;
+    };
+    // Both gestures wait for the flight they set off to land.
+    void TapFace(int i) {
+        Tap(*Face(i)->rectTransform);
+        Wait(1.5);
+    }
+    // The drag sets off sideways, by 40, so that it picks up the face instead of scrolling the
+    // list.
+    void DragFace(int i, Players seat) {
+        Drag(CentreOf(*Face(i)->rectTransform), {40, 0}, CentreOf(*Seat(seat)->RT()));
+        Wait(1.5);
+    }
+    // Taps faces from the start of the list until each seat has one; returns who should sit where.
+    std::vector<Sitter> FillSeats() {
+        std::vector<Sitter> seating;
+        for (const auto& zone : screen->dropZones) {
+            const int face = int(seating.size());
+            TapFace(face);
+            seating.push_back({face, zone->Player()});
+        }
+        return seating;
+    }
+    // Home is recognised by the parent: a face back in the list hangs under an object with a
+    // DraggableParent.
+    bool AtHome(int i) const {
+        return Face(i)->rectTransform->parent()->gameObject().GetComponent<UI::Screens::DraggableParent>() != nullptr;
+    }
+    // Exactly these people sit, and the challenge, the seats and the faces agree on it. The order
+    // of the challenge's list is left open.
+    void ExpectSeating(const std::vector<Sitter>& sitters, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(People().size(), sitters.size());
+        for (const auto& s : sitters) {
+            const Challenge::Player entry{Face(s.face)->Id(), s.seat, false};
+            EXPECT_EQ(std::count(People().begin(), People().end(), entry), 1) << "face " << s.face;
+            EXPECT_EQ(Seat(s.seat)->PickedFace.Get(), Face(s.face)) << "face " << s.face;
+            EXPECT_EQ(Face(s.face)->SelectedDropZone.Get(), Seat(s.seat)) << "face " << s.face;
+        }
+        for (auto p : General::Enums::AllPlayers) {
+            const bool taken = std::any_of(sitters.begin(), sitters.end(), [&](const Sitter& s) { return s.seat == p; });
+            EXPECT_EQ(bool(Seat(p)->Picked), taken) << "seat " << int(p);
+        }
+        for (int i = 0; i < int(screen->Faces().size()); ++i) {
+            const bool seated = std::any_of(sitters.begin(), sitters.end(), [&](const Sitter& s) { return s.face == i; });
+            if (Face(i) && !seated) EXPECT_FALSE(Face(i)->SelectedDropZone) << "face " << i;
+        }
+    }
+
     ScreenCharacter* screen = nullptr;
 };
 
@@ -55,32 +109,23 @@
     // With nobody seated yet, no seat offers its bot switch.
     for (auto p : General::Enums::AllPlayers) EXPECT_FALSE(Seat(p)->IsSwitchVisible());
 
-    Tap(*Face(0)->rectTransform);
-    Wait(1.5);
-    ASSERT_EQ(People().size(), 1u);
-    EXPECT_EQ(People()[0], (Challenge::Player{Face(0)->Id(), Players::Blue, false}));
-    EXPECT_EQ(Seat(Players::Blue)->PickedFace.Get(), Face(0));
+    TapFace(0);
+    ExpectSeating({{0, Players::Blue}}, "face 0 tapped");
     EXPECT_TRUE(ForwardShown());
     // A person sits: the free seats offer their bot switches, the taken one does not.
     EXPECT_FALSE(Seat(Players::Blue)->IsSwitchVisible());
     EXPECT_TRUE(Seat(Players::Green)->IsSwitchVisible());
 
-    Tap(*Face(1)->rectTransform);
-    Wait(1.5);
+    TapFace(1);
     // Blue is taken, so the second tap goes on to Green, the next free seat.
     ASSERT_EQ(People().size(), 2u);
     EXPECT_EQ(People()[1].player, Players::Green);
-
-    // The seated face, tapped, goes home and frees its seat.
-    Tap(*Face(0)->rectTransform);
-    Wait(1.5);
-    // Removing the first person moves the other up: the face on Green is now at index 0.
-    ASSERT_EQ(People().size(), 1u);
-    EXPECT_EQ(People()[0].id, Face(1)->Id());
-    EXPECT_FALSE(Seat(Players::Blue)->Picked);
-    // Home is recognised by the parent: a face back in the list hangs under an object with a
-    // DraggableParent.
-    EXPECT_NE(Face(0)->rectTransform->parent()->gameObject().GetComponent<UI::Screens::DraggableParent>(), nullptr);
+    ExpectSeating({{0, Players::Blue}, {1, Players::Green}}, "face 1 tapped");
+
+    // The seated face, tapped, goes home and frees its seat; the other stays on Green.
+    TapFace(0);
+    ExpectSeating({{1, Players::Green}}, "face 0 tapped on its seat");
+    EXPECT_TRUE(AtHome(0));
 }
 
 TEST_F(SeatScreenTest, TheBotSwitchesCountTowardsForwardInATournament) {
@@ -114,29 +159,21 @@
     manager->GetChallenge()->AddPlayer("bot-look", Players::Pink, true);
     screen->Hide(true);
     screen->Show(true);
-    ASSERT_EQ(People().size(), 1u);
-    EXPECT_EQ(Seat(Players::Blue)->PickedFace.Get(), Face(0));
+    ExpectSeating({{0, Players::Blue}}, "shown again");
     EXPECT_FALSE(Seat(Players::Blue)->IsAI());
 }
 
 TEST_F(SeatScreenTest, AFaceDraggedOntoASeatSitsThere) {
     AllBots(false);
     Open(Challenge::Type::Quick);
-    const auto from = CentreOf(*Face(2)->rectTransform);
-    // The drag sets off sideways, by 40, so that it picks up the face instead of scrolling the
-    // list.
-    Drag(from, {40, 0}, CentreOf(*Seat(Players::Red)->RT()));
-    Wait(1.5);
-    ASSERT_EQ(People().size(), 1u);
-    EXPECT_EQ(People()[0], (Challenge::Player{Face(2)->Id(), Players::Red, false}));
-    EXPECT_EQ(Seat(Players::Red)->PickedFace.Get(), Face(2));
-    EXPECT_EQ(Face(2)->SelectedDropZone.Get(), Seat(Players::Red));
+    DragFace(2, Players::Red);
+    ExpectSeating({{2, Players::Red}}, "face 2 dragged onto Red");
 
     // Dragged off into empty space, it flies home and frees the seat.
     Drag(CentreOf(*Seat(Players::Red)->RT()), {40, 0}, {1700, 600});
     Wait(1.5);
-    EXPECT_TRUE(People().empty());
-    EXPECT_FALSE(Seat(Players::Red)->Picked);
+    ExpectSeating({}, "face 2 dragged off Red");
+    EXPECT_TRUE(AtHome(2));
 }
 
 TEST_F(SeatScreenTest, AStraightDragFromAnyFaceInViewToEachSeatLandsIt) {
@@ -144,8 +181,9 @@
     Open(Challenge::Type::Quick);
     // Faces from both rows in view and both ends of a row, one to each seat, each dragged in a
     // straight line from where it is to the seat.
-    const struct { int face; Players seat; } drags[] = {
+    const Sitter drags[] = {
         {0, Players::Pink}, {3, Players::Blue}, {4, Players::Green}, {7, Players::Red}};
+    std::vector<Sitter> seated;
     for (const auto& d : drags) {
         auto* face = Face(d.face);
         ASSERT_NE(face, nullptr);
@@ -155,7 +193,9 @@
         // the length is 500 and the factor 0.08, which gives (24, -32).
         Drag(from, (to - from) * (40 / (to - from).Length()), to);
         Wait(1.5);
-        EXPECT_EQ(Seat(d.seat)->PickedFace.Get(), face) << "face " << d.face;
+        // The earlier sitters are checked again after each drop.
+        seated.push_back(d);
+        ExpectSeating(seated, "face " + std::to_string(d.face));
     }
     // Four entries at the end show that no later drop pushed out an earlier sitter.
     EXPECT_EQ(People().size(), 4u);
@@ -217,18 +257,50 @@
 TEST_F(SeatScreenTest, AllSeatsTakenATapInTheListDoesNothing) {
     AllBots(false);
     Open(Challenge::Type::Quick);
-    for (int i = 0; i < 4; ++i) {
-        Tap(*Face(i)->rectTransform);
-        // Lets each face land before the next tap, so that the next one finds the following seat
-        // free.
-        Wait(1.2);
-    }
+    const auto seating = FillSeats();
     ASSERT_EQ(People().size(), 4u);
-    Tap(*Face(4)->rectTransform);
-    Wait(1.2);
+    ExpectSeating(seating, "four faces tapped");
+    TapFace(4);
     EXPECT_EQ(People().size(), 4u);
     // The fifth face must not even be assigned a seat, besides staying out of the player list.
     EXPECT_FALSE(Face(4)->SelectedDropZone);
+    ExpectSeating(seating, "fifth face tapped");
+}
+
+TEST_F(SeatScreenTest, ASeatFreedInAFullHouseGoesToTheNextTappedFace) {
+    AllBots(false);
+    Open(Challenge::Type::Quick);
+    auto seating = FillSeats();
+    ASSERT_EQ(seating.size(), 4u);
+    // Neither the first seat nor the last, so the next tap has to look past taken ones.
+    const auto freed = seating[2].seat;
+    TapFace(2);
+    seating.erase(seating.begin() + 2);
+    ExpectSeating(seating, "face 2 tapped on its seat");
+    EXPECT_TRUE(AtHome(2));
+
+    TapFace(4);
+    seating.push_back({4, freed});
+    ExpectSeating(seating, "face 4 tapped");
+}
+
+TEST_F(SeatScreenTest, PeopleKeepTheSeatsTheyChoseWhenTheScreenIsShownAgain) {
+    AllBots(false);
+    Open(Challenge::Type::Quick);
+    // Two taps would give Blue and Green, so these seats can come back only from the challenge.
+    DragFace(2, Players::Red);
+    DragFace(0, Players::Pink);
+    const std::vector<Sitter> seating{{2, Players::Red}, {0, Players::Pink}};
+    ExpectSeating(seating, "both dragged");
+    screen->Hide(true);
+    screen->Show(true);
+    ExpectSeating(seating, "shown again");
+
+    // A restored face still answers a tap.
+    Wait(0.6);
+    TapFace(2);
+    ExpectSeating({{0, Players::Pink}}, "face 2 tapped after the screen came back");
+    EXPECT_TRUE(AtHome(2));
 }
 
 } // namespace
